When the chosen camera or microphone exists but cannot be opened, for example because another program holds it, the device test dialog says nothing. The student sees a blank picture or a still level bar and cannot tell why. The dialog's tip should say which chosen device failed to open, and follow each new pick. The wording for missing devices should stay as it is.

`ShowMissingDevices` bases the `lblTips` text only on whether `Cameras()` and `Microphones()` are empty. A device that is in its list but cannot be opened therefore counts as fine, and the label stays hidden. `OpenCamMicTest` returns null in that case and only logs the reason, so the student gets no explanation. The `itemselect` branches in `Notify` do not touch the tip either, so it cannot change after a later pick.

The dialog already holds what it needs: `m_camTest` and `m_micTest` are null when no test runs. Null alone is not enough, though, because a combo with no selected row has no test either. That happens when a saved index lies past the list, and also while the combos are being filled, when the camera's row is selected before the microphone's. I therefore count a device as failed only when its combo has `GetCurSel() >= 0` and its test pointer is null. This also avoids a separate failure flag, which would have to be kept in step with the pointers. Each combo pointer is checked first, since a pick in one combo does not prove that the skin has the other.

I refresh the tip in `Notify`, straight after `CameraChosen` and `MicrophoneChosen`. The initial selection and a user's pick both arrive there as `itemselect`, so one place serves both, and picking a device that opens clears the complaint about the previous one. The handlers for the choices can stay concerned with the choice and the test. The existing call after the combos are filled still matters, because with two empty lists there is probably no selection and so no notification.

Take one camera and one microphone, both listed, where the microphone opens and the camera is busy. Today `noCamera` and `noMicrophone` are both false, the text is empty and the label is hidden. With the change, `cameraFailed` is true and the label shows "摄像头无法打开，请检查是否被其他程序占用". Now take no camera and a microphone that fails to open. Today the label shows only "未检测到摄像头，请连接后重新打开". With the change that sentence comes first, followed by "；" and the microphone's sentence. Keeping both parts is better than letting one hide the other, since they ask the student for different things. When nothing has failed to open, the text for missing devices is exactly today's.

A test should cover a busy camera, a busy microphone, both at once, and a missing device combined with a busy one. It should also switch from a device that fails to one that opens and expect the label to hide, and use a saved index past the list and expect no claim of failure. Any existing test that lists made-up devices and expects a hidden label still has to be checked, because such devices probably do not open. The combined sentence is longer than today's texts, so its fit in the skin's label is worth a look as well.

@@ -79,8 +79,10 @@
     FillCombos();
   } else if (msg.sType == L"itemselect" && msg.pSender == m_cameraCombo) {
     CameraChosen(static_cast<int>(msg.wParam));
+    ShowMissingDevices();
   } else if (msg.sType == L"itemselect" && msg.pSender == m_microphoneCombo) {
     MicrophoneChosen(static_cast<int>(msg.wParam));
+    ShowMissingDevices();
   } else if (msg.sType == L"selectchanged") {
     auto* option = dynamic_cast<COptionUI*>(msg.pSender);
     // Acts only on the option that became selected; an option with another name matches nothing
@@ -112,17 +114,30 @@
   ShowMissingDevices();
 }
 
+// Names the devices that are missing, then the chosen ones that the engine could not open. A combo
+// without a selection has no test to report on: its saved index lies past the list, or FillCombos
+// has not selected its row yet.
 void CTestDeviceDlg::ShowMissingDevices() {
   auto* tips = FindControl(L"lblTips");
   if (!tips)
     return;
   bool noCamera = m_choice.Cameras().empty(), noMicrophone = m_choice.Microphones().empty();
-  const wchar_t* text = noCamera && noMicrophone ? L"未检测到摄像头和麦克风，请连接后重新打开"
-                        : noCamera               ? L"未检测到摄像头，请连接后重新打开"
-                        : noMicrophone           ? L"未检测到麦克风，请连接后重新打开"
-                                                 : L"";
+  const wchar_t* missing = noCamera && noMicrophone ? L"未检测到摄像头和麦克风，请连接后重新打开"
+                           : noCamera               ? L"未检测到摄像头，请连接后重新打开"
+                           : noMicrophone           ? L"未检测到麦克风，请连接后重新打开"
+                                                    : L"";
+  bool cameraFailed = m_cameraCombo && m_cameraCombo->GetCurSel() >= 0 && !m_camTest;
+  bool microphoneFailed = m_microphoneCombo && m_microphoneCombo->GetCurSel() >= 0 && !m_micTest;
+  const wchar_t* failed = cameraFailed && microphoneFailed ? L"摄像头和麦克风无法打开，请检查是否被其他程序占用"
+                          : cameraFailed                   ? L"摄像头无法打开，请检查是否被其他程序占用"
+                          : microphoneFailed               ? L"麦克风无法打开，请检查是否被其他程序占用"
+                                                           : L"";
+  std::wstring text = missing;
+  if ((noCamera || noMicrophone) && (cameraFailed || microphoneFailed))
+    text += L"；";
+  text += failed;
   tips->SetText(text);
-  tips->SetVisible(noCamera || noMicrophone);
+  tips->SetVisible(!text.empty());
 }
 
 // Stores the index in the shared choice at once, though it reaches the settings only when Finish
